When saving a user program, the list of places mixes stored programs with free places, and the only way to a free one is to scroll past everything in between. That is slow on a floor unit and makes it easy to stop on a program worth keeping.

Use the third button, blank on this screen today, to limit scrolling to free places in both directions. It should carry the word the free rows use, look active while on, and go to a free place at once. It stays blank when every place is taken. Leaving the list ends the restriction.

The list behind State_Save_Effect_Params has one row per storage place, up to maxUserPrograms, and shows taken and free places together. saveListMove passes the dial's step straight to uiListChooserMove, so every step lands on the neighbouring row whatever it holds. Buttons 0 and 1 call the same function with -1 and 1. Nothing on this screen distinguishes a free place from a taken one except the text of its row.

That matters because a musician who has made a new sound usually wants to keep the older ones. saveListEnter puts the cursor on the place of the program in force, or on place 0 when that is not a user program, so the screen often opens on a row that is already taken. Reaching a free place then means reading each row on the way. A pedal can probably have as many as 32 places, because the storage header sets kMaxUserPrograms to that number.

The third button is available for this. saveListEnter clears it with functionButtonClear(2), and the switch in saveListButton handles 0, 1, 3 and 4, so a press of button 2 falls into default and does nothing. Using it takes no existing function away from any footswitch.

I consider a button that jumps to the next free place, wrapping round at the end. It is smaller, but it works in one direction only, and the dial would still stop on every taken row. I prefer a mode that the button turns on and off, because the dial and the up and down buttons then keep their meaning and simply skip the taken rows. The program list already has a MOVE mode of this kind, held in moveActive, so the idea is familiar to the user.

Another option is to open the list on the first free place when no user program is in force. That changes what the screen does for everyone who opens it, and the comment in saveListEnter states the place 0 fallback as intended. I leave the starting cursor as it is and let the user ask for free places.

The definition of "free" has to match the rows exactly. uiCreateEffectUserProgramList treats a place as free when userPrograms is null or the entry at that position is null, and it tests this before it looks at the name. A stored program without a name is therefore taken. I move that test into placeIsFree and use it both for the rows and for the search, so that the cursor cannot stop on a row that is not marked as empty.

The search itself is nextFreePlace, which walks from a position in the direction of the step and returns -1 when it runs out of the range 0 to maxUserPrograms - 1. It does not wrap, because the ordinary move stops at the ends too, and the dial handler can go on returning 0 there. The interface documents the dial's step as +1 or -1, which is what this walk relies on.

Turning the mode on needs a slightly different search, since the cursor may stand on a taken row. freePlaceFrom tries the current place first, then the places after it, and then those before it. It starts the forward search at from - 1, so the current place goes through the same range check as the others. Without that, a pedal with maxUserPrograms of 0 would have entry 0 read from an array that may have no entries.

Take a pedal with 6 places where 0, 1 and 3 are taken and 2, 4 and 5 are free, with the cursor on 0. Today a press of button 2 leaves the cursor on 0, and a dial step of 1 goes to 1, which is a stored program. With the mode, the press moves the cursor to 2, the next step of 1 goes to 4 and the one after it to 5. A further step of 1 returns 0 with the cursor still on 5. From 2, a step of -1 also returns 0, because neither 1 nor 0 is free.

Now take the same pedal with 5 taken as well and the cursor on 5. The forward search finds nothing, so the backward search supplies 4. If all 6 places are taken, freePlaceFrom returns -1. In that case saveListEnter leaves the button without a label, and a press returns before the mode is turned on. A dial that refuses every step would look broken, so the mode must not start on a full list.

A move in this mode can cross several rows. uiListChooserMove accepts a step, but I do not know that its animation copes with more than one row, and that would have to be checked before relying on it. saveListGoTo instead sets the cursor and fills the list again through fillChooser, exactly as entering the screen does. The ordinary move keeps its scrolling call and its return value.

The mode has to end on every way out, or the button's highlight would carry over into the next screen and the next visit would start restricted. The exits are back, select through the name input, and the early switch when there is no pedal. Clearing the flag at each of them is easy to get wrong later. switchState runs the old screen's leave handler on each change of screen, so a single saveListLeave covers them all. It resets the flag and the widget name but leaves the dial label alone, since the next screen probably sets its own.

For the label I use "EMPTY", the same word that _("EMPTY") puts into the rows, and buttonSetLabel takes it through the message catalogue, so no new text needs translating. While the mode is on, the dial label reads EMPTY instead of SCROLL, and the button takes the widget name "function_button_selected", which the theme probably draws as highlighted. The footswitch LEDs come from the state table, so it still has to be checked whether the third one is lit on this screen.

Tests should pin the 6-place example in both directions, including the 0 returned at each end. They should also cover the backward fallback, a full list with a blank button and a press without effect, and a nameless program being skipped. Two more cases belong there: turning the mode off leaves the cursor in place and makes the dial step to the neighbouring row again, and after going back and reopening the list the dial is unrestricted.

@@ -4,7 +4,8 @@
  * rename starts at the program list and takes the same route. The handlers share no object: each
  * looks up the edited pedal again, and the later states read the cursor of the list they came from
  * and the typed text in inputString. Changes go through the chain functions, after which the board
- * is written with saveBoardInGlobalXML.
+ * is written with saveBoardInGlobalXML. The one thing that the handlers of the list of places do
+ * share is the flag emptyOnly, which limits the moves in that list to free places.
  */
 #include "host/ui/screens/user_programs.h"
 
@@ -57,6 +58,45 @@
 
 // ---- saving ---------------------------------------------------------------
 
+// Set while the dial and the up and down buttons stop at free places only. The third button turns
+// it on and off, and leaving the list turns it off.
+bool emptyOnly = false;
+
+// The flag and the highlight of the third button always change together.
+void setEmptyOnly(bool on) {
+  emptyOnly = on;
+  if (butFunc[2] != nullptr) gtk_widget_set_name(butFunc[2], on ? "function_button_selected" : "function_button");
+}
+
+// A stored program without a name still takes its place, so only the record counts.
+bool placeIsFree(const Pedal* pedal, int position) {
+  return pedal->userPrograms == nullptr || pedal->userPrograms[position] == nullptr;
+}
+
+// The nearest free place beyond `from` in the direction of `step` (1 or -1), or -1 when the list
+// ends before one is found. `from` itself is not considered.
+int nextFreePlace(const Pedal* pedal, int from, int step) {
+  for (int position = from + step; position >= 0 && position < pedal->maxUserPrograms; position += step) {
+    if (placeIsFree(pedal, position)) return position;
+  }
+  return -1;
+}
+
+// `from` itself when it is free, otherwise the nearest free place after it, otherwise the nearest
+// one before it; -1 when every place is taken.
+int freePlaceFrom(const Pedal* pedal, int from) {
+  // Starting one place earlier puts `from` through the range check as well.
+  const int position = nextFreePlace(pedal, from - 1, 1);
+  return position >= 0 ? position : nextFreePlace(pedal, from, -1);
+}
+
+// The new place may lie several rows away, so the list is filled again around it instead of being
+// scrolled.
+void saveListGoTo(const EditedPedal& edited, int position) {
+  saveList.cursor = position;
+  fillChooser(uiCreateEffectUserProgramList(edited.slot()), saveList.cursor);
+}
+
 void saveListEnter() {
   // Without a pedal the screen is passed over before anything is drawn.
   EditedPedal edited;
@@ -74,6 +114,8 @@
   const bool userProgram = pedal->programListIndex >= 0 && pedal->programListIndex < userProgramCount(pedal);
   saveList.cursor = userProgram ? pedalGetUserProgramIndexFromListIndex(pedal, pedal->programListIndex) : 0;
   fillChooser(uiCreateEffectUserProgramList(edited.slot()), saveList.cursor);
+  // The label is the word the free rows carry. With every place taken the button stays blank.
+  if (freePlaceFrom(pedal, saveList.cursor) >= 0) buttonSetLabel(butFunc[2], "EMPTY");
   uiSetTitle(_("SAVE USER PROGRAM"));
   uiSetDialFunction(_("SCROLL"));
 }
@@ -83,8 +125,31 @@
   // that can be saved to.
   EditedPedal edited;
   if (!edited) return 0;
+  if (emptyOnly) {
+    const int target = nextFreePlace(edited.get(), saveList.cursor, step);
+    if (target < 0) return 0;
+    saveListGoTo(edited, target);
+    return 1;
+  }
   return uiListChooserMove(saveList.cursor, step, edited->maxUserPrograms) ? 1 : 0;
 }
+
+// Turning the mode on over a taken place goes to a free one at once, and does nothing when there
+// is none. Turning it off leaves the cursor where it is.
+void saveListToggleEmpty() {
+  EditedPedal edited;
+  if (!edited) return;
+  if (!emptyOnly) {
+    const int position = freePlaceFrom(edited.get(), saveList.cursor);
+    if (position < 0) return;
+    if (position != saveList.cursor) saveListGoTo(edited, position);
+  }
+  setEmptyOnly(!emptyOnly);
+  uiSetDialFunction(emptyOnly ? _("EMPTY") : _("SCROLL"));
+}
+
+// Tied to leaving the state, so the mode ends whichever way the list is left.
+void saveListLeave() { setEmptyOnly(false); }
 
 // Wires the route before switching: cancelling the name input returns to this list, confirming it
 // goes on to the saving state, which inherits this list's own exit.
@@ -108,6 +173,9 @@
       break;
     case 1:
       saveListMove(1);
+      break;
+    case 2:
+      saveListToggleEmpty();
       break;
     case 3:
       switchState(saveList.cancelState);
@@ -321,7 +389,7 @@
     char text[PEDAL_TEXT_SIZE];
     // Occupancy is tested before the name, which separates a free place from a nameless program:
     // at position 0 they read <EMPTY 01> and USER 01. Longer texts are cut to the buffer size.
-    if (pedal->userPrograms == nullptr || pedal->userPrograms[position] == nullptr) {
+    if (placeIsFree(pedal, position)) {
       std::snprintf(text, sizeof text, "<%s %02d>", _("EMPTY"), position + 1);
     } else if (name == nullptr || name[0] == '\0') {
       std::snprintf(text, sizeof text, "%s %02d", _("USER"), position + 1);
@@ -339,6 +407,7 @@
   saveList.enter = saveListEnter;
   saveList.dial = saveListMove;
   saveList.button = saveListButton;
+  saveList.leave = saveListLeave;
   saving.enter = savingEnter;
   manager.enter = managerEnter;
   manager.dial = managerDial;
